When PcmConverter lowers the sample rate by a ratio that is not whole, its anti-aliasing average is shorter than one output period. Going from 24000 to 16000 Hz it does not smooth at all, and from 44100 to 16000 Hz it covers only 2 of about 2.76 input samples. High frequencies then fold back into the recording as audible tones. The average should span one full output period for any rate reduction, so sample values at those ratios will change. Whole ratios such as 48000 to 16000 Hz, equal rates and rate increases must keep their present averaging.

The constructor sizes the moving average with `std::floor(_step)`, where `_step` is the number of input samples per output sample. For 48000 to 16000 Hz, `_step` is 3 and the average covers exactly one output period. For any ratio that is not whole, the floor throws the fractional part away. The header describes the average as covering about one output period when the rate drops, and the floor does not keep that promise for small ratios.

The worst cases lie between 1 and 2. At 24000 to 16000 Hz, `_step` is 1.5, the floor is 1, and a box of one sample returns its input unchanged. The rate drops, yet nothing attenuates the content above 8000 Hz that the output cannot represent. At 44100 to 16000 Hz, `_step` is 2.75625 but only 2 samples are averaged, so some smoothing happens, but less than intended.

A 12000 Hz tone at 24000 Hz shows this well, because its mono samples can simply alternate between 0.5 and -0.5. Under the present lines `current` equals the raw sample, and interpolation at a step of 1.5 gives 0.5, 0, -0.5, 0, 0.5 and so on. That is a 4000 Hz tone at the full input amplitude, in the middle of the speech range, although the input holds nothing at 4000 Hz.

Changing only the rounding does not solve it. Rounding to the nearest whole number turns 1.5 into 2, but 22050 to 16000 Hz has a ratio of about 1.38 and would still get a box of one. Rounding up always smooths, but it stretches the average to 2 samples for a ratio of 1.38 or 1.5, and that dulls the wanted treble more than necessary. The average needs a fractional length, not a different whole one.

So I keep the ring buffer and let its oldest sample count in part. The span is `_step` when the rate drops and 1 otherwise, and the buffer holds the span rounded up. The oldest sample's share is the span minus the number of newer samples, which is 0.5 for a span of 1.5 and 0.75625 for 2.75625. Dividing the weighted sum by the span keeps the gain at one. With a settled input of 0.5 at 44100 to 16000 Hz, the three held samples sum to 1.5, the excluded 0.24375 of the oldest removes 0.121875, and 1.378125 divided by 2.75625 is 0.5 again.

The running sum can stay as it is. `_boxSum` still holds every buffered sample at full weight, and the new sample still replaces the one that leaves. Once `_boxAt` has advanced, it points at the oldest sample still held, so I subtract the excluded part of that one sample just before dividing. The cost per frame therefore still does not depend on the width. No new state has to persist between calls, because the span and the excluded part both follow from `_step`.

For the 12000 Hz tone the new lines give 0.5 / 1.5, about 0.333, for the very first frame, because the buffer starts as silence. After that the average alternates between about -0.167 and 0.167, and the output becomes 0.333, 0, -0.167, 0, 0.167 and so on. The false 4000 Hz tone falls to a third of its former amplitude. A short average does not remove it entirely, and a steeper filter would need more coefficients and more state than this converter is meant to carry.

Whole ratios need care, since they are already right. For a span of 3 the buffer holds 3 samples, the oldest has a share of 1, and the excluded part is 0, so `current` is the same sum divided by the same 3. A whole ratio of two rates is exact in a double, so rounding up cannot add a spurious fourth sample. When the rate stays or rises, the span is 1 and the buffer holds one sample. That sample is also the oldest after `_boxAt` wraps, and its share of 1 passes it through unchanged.

For fractional ratios the buffer is one sample longer than before, so the start from silence takes one more input frame to settle, and the highest wanted frequencies come out slightly weaker. The number of output samples does not change, because the loop over `_position` decides it and that loop does not look at the average. This matters to `qt_audio_recorder.cpp`, which passes device data through `convert` piece by piece.

A test should feed the alternating signal at 24000 to 16000 Hz and check that the settled peak is near 5461 instead of 16384. A constant level at 44100 to 16000 Hz should settle at that level, which pins the division by the span. A varying signal at 48000 to 16000 Hz should still match a plain average of three samples. Splitting a fractional-ratio input into pieces should give the same bytes as converting it in one call, since the partial weight relies on the buffer that persists between calls.

@@ -1,15 +1,41 @@
 /*
  * Converts audio one input frame at a time: monoAt mixes the channels to a float, a running
- * average smooths it, and interpolation picks the output points that emitSample writes. The
- * average, the interpolation position and the leftover bytes persist between calls, so pieces of
- * one recording must be passed in order to the same instance. When formats, rates and channel
- * counts already match, the bytes are copied unchanged.
+ * average over one output period smooths it when the rate drops, and interpolation picks the
+ * output points that emitSample writes. The average, the interpolation position and the leftover
+ * bytes persist between calls, so pieces of one recording must be passed in order to the same
+ * instance. When formats, rates and channel counts already match, the bytes are copied unchanged.
  */
 #include "audio/pcm_converter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Length of the moving average in input samples: one output period when the rate drops, and 1,
+// which is no smoothing, when it stays or rises. 48000 to 16000 Hz gives 3, 44100 to 16000 Hz
+// gives 2.75625 and 24000 to 16000 Hz gives 1.5.
+double averageSpan(double step)
+{
+    return std::max(1.0, step);
+}
+
+// Number of samples the average has to hold. A span that is not whole also covers a part of one
+// more sample, so it is rounded up.
+std::size_t heldSamples(double span)
+{
+    return std::size_t(std::ceil(span));
+}
+
+// Share of the oldest held sample that lies inside the span: 1 for a whole span, 0.5 for a span
+// of 1.5.
+double oldestShare(double span)
+{
+    return span - double(heldSamples(span) - 1);
+}
+
+} // namespace
 
 // Counts and rates below 1 are raised to 1, which keeps the divisors above zero.
 PcmConverter::PcmConverter(SampleFormat format, int inChannels, int inRate, int outRate, int outChannels)
@@ -32,10 +58,9 @@
     }
     _frameBytes = _bytesPerSample * std::size_t(_inChannels);
     _passThrough = format == SampleFormat::Int16 && inRate == outRate && _inChannels == _outChannels;
-    // 48000 to 16000 Hz averages 3 samples, 44100 to 16000 Hz averages 2, and raising the rate
-    // averages 1, which is no smoothing.
-    const auto width = std::size_t(std::max(1.0, std::floor(_step)));
-    _box.assign(width, 0.0f);
+    // The average starts from silence. When the rates do not divide evenly, the oldest sample held
+    // here counts only in part; convert takes the rest of it off.
+    _box.assign(heldSamples(averageSpan(_step)), 0.0f);
 }
 
 float PcmConverter::monoAt(const std::uint8_t *frame) const
@@ -102,6 +127,9 @@
         _carry.clear();
     }
     const std::size_t frames = available / _frameBytes;
+    const double span = averageSpan(_step);
+    // The part of the oldest held sample that lies before the span; 0 when the span is whole.
+    const double excess = 1.0 - oldestShare(span);
     for (std::size_t f = 0; f < frames; ++f) {
         const float raw = monoAt(at + f * _frameBytes);
         // The new sample replaces the oldest in the sum, so the cost per frame does not grow with
@@ -109,7 +137,10 @@
         _boxSum += double(raw) - double(_box[_boxAt]);
         _box[_boxAt] = raw;
         _boxAt = (_boxAt + 1) % _box.size();
-        const auto current = float(_boxSum / double(_box.size()));
+        // _boxAt now points at the oldest sample still held. The sum counts it in full, so the part
+        // outside the span is taken off before dividing.
+        const double spanSum = _boxSum - excess * double(_box[_boxAt]);
+        const auto current = float(spanSum / span);
         // _position runs from the previous sample (0) to the current one (1). With a step of 3,
         // frames 1, 4 and 7 each give one output; with 0.5, each frame after the first gives two.
         while (_position <= 1.0) {
